A provider's key set may state a key's purpose through "key_ops" instead of "use", but the ID token check considers only "use" and "alg". Keys whose "key_ops" list lacks "verify" should be passed over, so that key selection follows what the provider publishes.

The loop over the provider's keys passes over a JWK when its "use" is a string other than "sig", or when its "alg" is a string that differs from the token's. "key_ops" is the other member a JWK can use to state its purpose, and here it is ignored. A provider that describes its keys only through "key_ops" therefore gets no selection by purpose, and a key meant for encryption goes on to rsaKey() or p256Key() like a signing key.

"key_ops" is an array of strings, so the isString() and stringOf() pair used for "use" and "alg" does not fit it. I prefer a small helper next to the other JSON accessors, because a nested search inside the loop would need a flag to continue the outer loop. The helper returns true as soon as it finds "verify", and the loop gains one more condition in the style of its neighbours. The comment above those conditions names only "use" and "alg", so it has to mention "key_ops" too.

Take a key without "use", with a matching "alg" and "key_ops" of ["encrypt"]. Under the present lines both conditions let it through and a public key is built from it. Under the new lines it is passed over before that. With "key_ops" of ["verify"] or ["sign", "verify"], the key is still built as it is today.

A missing "key_ops" must rule nothing out, since the member is optional. A value that is not an array counts as absent, which matches how a non-string "use" is treated. An empty list names no operation, so that key is passed over, and so is one that lists only "sign". This also applies to a key whose "kid" matches the token. The sign-in provider calls IdToken::verify() with the token, the key set and the expectations, and that call stays as it is. A test should pin down the absent, ["verify"], ["encrypt"], empty and non-array cases with an otherwise valid token.

@@ -198,6 +198,21 @@
         return {};
     const std::string& s = it->get_ref<const std::string&>();
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether the optional "key_ops" of a JWK lets the key check signatures: a list has to name
+// "verify", so an empty one rules the key out. A missing member and one that is not a list rule
+// nothing out.
+bool allowsVerify(const json& jwk)
+{
+    const auto ops = jwk.find("key_ops");
+    if (ops == jwk.end() || !ops->is_array())
+        return true;
+    for (const json& op : *ops) {
+        if (op == "verify")
+            return true;
+    }
+    return false;
 }
 
 std::optional<qint64> secondsOf(const json& o, const char* key)
@@ -283,9 +298,11 @@
         // with an id needs an exact match.
         if (!kid.isEmpty() && stringOf(jwk, "kid") != kid)
             continue;
-        // "use" and "alg" are optional in a JWK, so only a stated value that differs rules the key
-        // out.
+        // "use", "key_ops" and "alg" are optional in a JWK, so only a stated value that does not
+        // fit rules the key out.
         if (isString(jwk, "use") && stringOf(jwk, "use") != QStringLiteral("sig"))
+            continue;
+        if (!allowsVerify(jwk))
             continue;
         if (isString(jwk, "alg") && stringOf(jwk, "alg") != alg)
             continue;
